The cost centre window repeats one column order in several places: the list of written columns, the grid's SELECT, the values taken from the panel, the values put back into the grid, and a fixed column number for reading the account. Only a comment keeps them aligned. If one is changed without the others, the account edit can show or save another column's text without any error. Please have the order of the columns after the key stated once, with those places following it. The SELECT text, the saved values and the panel's contents must stay as they are today.

The window edits a table with a key and three other columns, and the order of those three is spelled out by hand five times. Tabla() lists them in columnas and again in the SELECT, valoresPanel() repeats them as edits, valoresGrid() repeats them once more behind the key, and llenaPanel() reads the account from column 3. The comment in Tabla() admits the coupling, since it says that moving a column there means moving it elsewhere too. Nothing in the code enforces that rule.

The failure would be quiet, because every value involved is text. Suppose a new column goes between the short description and the account, in both columnas and the SELECT. llenaPanel() still asks for column 3, so the new column's text lands in edCuentaContable. If valoresPanel() gives the new column its place too, the next save would take that text from the edit and write it as the account. No type check or SQL error would point at the mistake, because a string is valid in either column.

I want one list that holds, for each column after the key, its name in the table, its alias in the grid and the edit that carries it. Those three facts are what the five places need between them. columnas takes the names, the SELECT takes the names and aliases, and valoresPanel() takes the edits. valoresGrid() only needs the key in front of what valoresPanel() returns, which is exactly what its comment already promises. llenaPanel() can count its way along the same list instead of relying on a literal.

The edit is best stored as a pointer to member, because the list is static and shared while each window has its own widgets. edDescripcion and edDescripcionCorta belong to the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all three fit one field type. All three edits are public, so a helper outside the class can name them. This also keeps the whole change inside the source file, with no new declarations in the header.

I considered having llenaPanel() read the account by its alias, since GridModel has a value() overload that takes a field name. That would remove the number 3, but it relies on the model's fields being named exactly after the aliases. They probably are, yet the other four places would still repeat the order. Named constants for the column numbers have the same limit: they give the positions names, but the SELECT and the value lists could still drift away from them. Deriving everything from one list covers all five places.

The generated SELECT has to match the present one character for character, because the aliases become the grid's captions and a test may compare the text. The key is written first with its alias "Clave Centro De Costo". Each further column then adds a comma, a space, its name, AS and its quoted alias, and the FROM and ORDER BY parts close the statement. With the three current entries this gives the same string as the literal, including the accented "Descripción". None of the names contains a percent sign, so filling the placeholders with arg() cannot disturb the text.

Take a row with key 7, description "Ventas", short description "VTA" and account "4100-01". Today valoresPanel() returns "Ventas", "VTA", "4100-01", valoresGrid(7) returns 7 followed by those three, and llenaPanel() reads "4100-01" from column 3. With the list in its current order, all of these results are the same. With an extra column placed before the account, today's llenaPanel() would still read column 3 and show the new column's text. The new one counts to 4 and reads the account.

llenaPanel() is meant to fill only what lies beyond the key and the descriptions, because the base class handles those. I keep that division: the loop counts all the columns but skips the two description edits, so today it sets only edCuentaContable, as it does now. The base class probably reads the descriptions from fixed positions 1 and 2. That should be checked before anyone moves them, so the comment on the list says that they stay first.

limpiaPanel() depends on no order, so it keeps clearing the account edit directly. A future column would still need its own widget and its own clear there, but its place in the SELECT, in the written columns, in the saved values and in the panel's fill would come from a single entry. The comment at the top of the file and the one in Tabla() describe the old arrangement, so both have to change with the code.

A test should pin down the parts that must not move. Tabla() is public and static, so its consulta can be compared with the full present SELECT, and its columnas with the three names in order. A second test can load a row whose three texts all differ, focus it, and check that edCuentaContable shows the account and not a description. Saving a changed account on that row and reading back grid columns 0 to 3 would cover valoresGrid() as well.

@@ -2,31 +2,65 @@
  * Turns the shared catalogue window into the editor of the CentrosDeCosto table by giving it the
  * SQL, the messages and one extra edit for the account. The base constructor takes the results of
  * Tabla() and Textos(), then this constructor adds its own row and calls Inicia() last. The
- * overrides carry the account between the panel and the grid, and they rely on one column order:
- * key, description, short description, account.
+ * overrides carry the account between the panel and the grid. The order of the columns after the
+ * key is set once, in ColumnasDePanel(), and the SELECT and the overrides follow it.
  */
 #include "employees/CentrosDeCosto.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/grid/Grid.h"
 
 QPointer<TfraCentrosDeCosto> fraCentrosDeCosto;
 
+namespace {
+
+// A column after the key: its name in the table, its alias in the grid and the edit that holds it.
+struct ColumnaDePanel {
+  QString campo;
+  QString alias;
+  QLineEdit* TfraCentrosDeCosto::*edit;
+};
+
+// The order of the columns after the key, for the table, the grid and the panel alike. The two
+// descriptions stay first: the base class fills their edits without asking this list.
+const std::vector<ColumnaDePanel>& ColumnasDePanel() {
+  static const std::vector<ColumnaDePanel> columnas{
+      {QStringLiteral("DescripcionCentroDeCosto"), QStringLiteral("Descripción"),
+       &TfraCentrosDeCosto::edDescripcion},
+      {QStringLiteral("DescripcionCentroDeCostoCorta"), QStringLiteral("Descripción Corta"),
+       &TfraCentrosDeCosto::edDescripcionCorta},
+      {QStringLiteral("CuentaContable"), QStringLiteral("Cuenta Contable"),
+       &TfraCentrosDeCosto::edCuentaContable}};
+  return columnas;
+}
+
+QStringList CamposDePanel() {
+  QStringList campos;
+  for (const ColumnaDePanel& c : ColumnasDePanel()) campos.append(c.campo);
+  return campos;
+}
+
+// The grid's statement: the key as column 0, then the columns of the list.
+QString ConsultaDeCentros() {
+  QString campos = QStringLiteral("ClaveCentroDeCosto AS \"Clave Centro De Costo\"");
+  for (const ColumnaDePanel& c : ColumnasDePanel())
+    campos += QStringLiteral(", %1 AS \"%2\"").arg(c.campo, c.alias);
+  return QStringLiteral("SELECT %1 FROM CentrosDeCosto ORDER BY ClaveCentroDeCosto").arg(campos);
+}
+
+}  // namespace
+
 const velora::employees::TablaCatalogo& TfraCentrosDeCosto::Tabla() {
-  // The order of these columns is shared with other methods: valoresPanel() gives its values in
-  // the order of this list, and the SELECT puts the key before them, so CuentaContable is column 3
-  // of the grid. Moving a column here means moving it there too.
+  // The written columns and the SELECT both come from ColumnasDePanel().
   static const velora::employees::TablaCatalogo t{
       QStringLiteral("CentrosDeCosto"),
       QStringLiteral("ClaveCentroDeCosto"),
-      {QStringLiteral("DescripcionCentroDeCosto"), QStringLiteral("DescripcionCentroDeCostoCorta"),
-       QStringLiteral("CuentaContable")},
-      QStringLiteral("SELECT ClaveCentroDeCosto AS \"Clave Centro De Costo\", DescripcionCentroDeCosto AS "
-                     "\"Descripción\", DescripcionCentroDeCostoCorta AS \"Descripción Corta\", CuentaContable AS "
-                     "\"Cuenta Contable\" FROM CentrosDeCosto ORDER BY ClaveCentroDeCosto"),
+      CamposDePanel(),
+      ConsultaDeCentros(),
       {QStringLiteral("Velora"), QStringLiteral("Error al leer la tabla de Centros de Costo")},
       {QStringLiteral("Centros De Costo"), QStringLiteral("Error al leer la tabla CentrosDeCosto")},
       {QStringLiteral("Centros de Costo"), QStringLiteral("Error al leer la tabla CentrosDeCosto")},
@@ -73,17 +107,27 @@
 }
 
 QVariantList TfraCentrosDeCosto::valoresPanel() const {
-  return {edDescripcion->text(), edDescripcionCorta->text(), edCuentaContable->text()};
+  QVariantList valores;
+  for (const ColumnaDePanel& c : ColumnasDePanel()) valores.append((this->*c.edit)->text());
+  return valores;
 }
 
 // Same values as valoresPanel() with the key in front, which matches the SELECT column for column.
 QVariantList TfraCentrosDeCosto::valoresGrid(int clave) const {
-  return {clave, edDescripcion->text(), edDescripcionCorta->text(), edCuentaContable->text()};
+  QVariantList valores = valoresPanel();
+  valores.prepend(clave);
+  return valores;
 }
 
 void TfraCentrosDeCosto::llenaPanel(int record) {
-  // Counting from 0: key 0, description 1, short description 2, account 3.
-  edCuentaContable->setText(cxGrid->model().value(record, 3).toString());
+  int columna = 0;  // the key's; the columns of the list follow it
+  for (const ColumnaDePanel& c : ColumnasDePanel()) {
+    ++columna;
+    QLineEdit* edit = this->*c.edit;
+    // The base class fills the two descriptions.
+    if (edit == edDescripcion || edit == edDescripcionCorta) continue;
+    edit->setText(cxGrid->model().value(record, columna).toString());
+  }
 }
 
 void TfraCentrosDeCosto::limpiaPanel() { edCuentaContable->clear(); }
